On an X11 display without a window manager, the keyboard often goes to the wrong place when one of our boxes closes. If the window that opened the box is already gone, the main window gets the keys, although an earlier working sheet is still open. The same happens after two boxes shown in quick succession. If a box closes over an open modal dialog, the dialog gets no keys until it is clicked. The keyboard should return to the nearest open window in the line of openers that can use it. A newly shown 3-D page should also wait while a modal dialog blocks its window.

FocusKeeper exists for displays where the keyboard focus falls to the root window when one of our windows goes. On a Show event it stores one window per shown window in from_, namely the active window or else the parent's window. On Hide it takes that entry and calls Keep 100 ms later, which gives the focus back. The idea is sound, but one remembered window is too little, and Keep gives up in a case where it is needed.

The first weakness is the single opener. Suppose a sheet S is opened from the main window, a box A from S, and a box B from A. Today from_[B] is just A. If A closes first and B afterwards, Keep receives A, finds it not visible and replaces it with AfxGetMainWnd(). S is still open and is where the user was working, yet the main window gets the keys.

With a list of openers, the entry for S is [main], for A it is [S, main], and for B it is [A, S, main]. When B closes after A, the walk skips A because it is not visible, and S gets the focus. I copy the opener's list when a window is shown instead of following from_ when it closes, because A's entry has already been taken out by A's own Hide. The QPointer elements become null if a window is destroyed, so a stored list never holds a dangling pointer.

The second weakness is the early return in Keep whenever activeModalWidget() is not null. Take a modal dialog D that opens a message box M. When M closes, D is the active modal widget, so Keep returns at once and leaves the focus wherever the display put it. On a display without a window manager that is the root window, and D receives no keys until the user clicks it. This is exactly the kind of loss the class is meant to repair.

Dropping the modal test entirely would be wrong, because the main window could then take keys that it may not use while D is open. What matters is whether a particular window can use the keyboard. A small function, TakesKeys, answers that: with no modal widget any window qualifies, otherwise only the modal widget and windows below it in the parentWidget() chain. For M closing over D, the list is [D, main], D qualifies, and D gets the focus.

If no opener in the list takes the focus, the last resort is the active modal widget if there is one, and the main window otherwise. Without a dialog, that keeps today's fallback. The return for an open popup also stays, since a menu handles the keys itself while it is open.

TakesKeys is deliberately cautious about window-modal dialogs. Such a dialog blocks only the window hierarchy it belongs to, but activeModalWidget() can still report it, so an unrelated sheet is then passed over in favour of the dialog. I accept that, because in this situation the present code gives the focus to nobody at all.

The third weakness is timing. A command can ask two questions in a row, so the second box appears within the 100 ms before Keep runs for the first. The class comment notes that Qt takes the main window for the active one in that state. The second box therefore records the main window as its opener, and the sheet the command came from is forgotten.

To cover this, the keeper holds the openers of the window that closed first in closed_ while any return is still waiting, with returns_ counting those returns. A window shown in that interval puts closed_ ahead of its own opener, but only if Qt reports no active window or the main window. For a first box with [S, main], a second box gets [S, main] as well, where today it gets just the main window. If another window is genuinely active, it remains the nearest opener. Tooltips are kept out of closed_: they never hold the keyboard, and one that disappears on a click in the main window should not make an old sheet look like the opener of the next dialog.

Lists copied from lists could grow without bound if two windows kept opening each other. OpenersOf therefore leaves out null entries, the window itself and anything already in the list, so the length is limited by the number of living windows. The Destroy branch can stay as it is, since removing the entry by its key works for a list just as well.

TakeDisplayFocus acts only when no window holds the focus and returns whether it did. Walking the list is therefore safe when a window manager or another program has already placed the focus: each call returns false and nothing changes. The cost is a few more requests to the display after a close, one per visible opener that can use the keys. It probably also returns false for a window that Qt calls visible but the display has not mapped, and in that case the next opener now gets its chance, where today the attempt simply ends.

The same rule belongs in FocusAfterRecreation. Its poll runs every 50 ms and stops waiting once 60 unsuccessful tries are used up, whatever is open over the window. If a modal dialog stays up longer than that, the code after the wait probably activates the blocked window underneath it. While the surface is visible and its window cannot take keys, the poll should return before trying and without using up a try. If the surface is hidden in the meantime, the poll still ends as before, so no timer is left running for a page that nobody sees.

I keep all of this inside the keeper and the surface, and leave the signatures of TakeDisplayFocus and InstallFocusKeeper alone. The application start-up and the test kit both install the keeper with a plain call, and a benchmark passes its frame to TakeDisplayFocus directly, so none of them needs to change. The 100 ms delay also stays, because the display needs that moment to settle after a window goes.

A test needs an X server without a window manager, because the keeper is meant for that case. It should pin down four sequences: A closing before B with S still open, M closing over the modal D, two boxes opened from S within 100 ms of each other, and a first 3-D surface shown while a dialog stays open for longer than 60 polls. The expected holders after the close are S, D and S, and in the last case the dialog must keep the keys while it is open. A plain box opened from the main window should still hand the keys back to the main window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -52,10 +53,23 @@
 }
 
 namespace {
+// Whether the window `w` can use the keyboard: while a modal dialog is open, only the
+// dialog itself and the windows below it in the parent chain are taken to.
+bool TakesKeys(const QWidget* w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    if (p == modal) return true;
+  }
+  return false;
+}
+
 // The focus leaves this program's windows when a dialog, box or menu closes; a window
 // manager then gives it to the window below, a display without one to the root window
 // (while Qt takes the main window for the active one). Shortly after a window of ours
-// goes, the main window takes a focus that no window holds.
+// goes, a focus that no window holds goes to the nearest window it was opened over that
+// is still open and can use the keyboard, else to the open modal dialog, else to the
+// main window.
 class FocusKeeper : public QObject {
  public:
   using QObject::QObject;
@@ -63,14 +77,16 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow() || w == AfxGetMainWnd()) return false;
     if (e->type() == QEvent::Show) {
-      // The window that held the keyboard when this one came (the working sheet a box
-      // came from) gets it back; a box is parented to the main window whatever opened it.
-      QWidget* active = QApplication::activeWindow();
-      from_[w] = active && active != w ? active : w->parentWidget() ? w->parentWidget()->window()
-                                                                     : nullptr;
+      from_.insert(w, OpenersOf(w));
     } else if (e->type() == QEvent::Hide) {
-      QPointer<QWidget> to = from_.take(w);
-      QTimer::singleShot(100, this, [to] { Keep(to); });
+      const Openers to = from_.take(w);
+      ++returns_;
+      // A tooltip never held the keyboard: it says nothing about where the user was.
+      if (closed_.isEmpty() && w->windowType() != Qt::ToolTip) closed_ = to;
+      QTimer::singleShot(100, this, [this, to] {
+        if (--returns_ == 0) closed_.clear();
+        Keep(to);
+      });
     } else if (e->type() == QEvent::Destroy) {
       from_.remove(w);
     }
@@ -78,12 +94,52 @@
   }
 
  private:
-  static void Keep(QWidget* to) {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
-    if (!to || !to->isVisible()) to = AfxGetMainWnd();
-    if (to && to->isVisible() && TakeDisplayFocus(to)) to->activateWindow();
-  }
-  QHash<QWidget*, QPointer<QWidget>> from_;
+  // The windows a window was opened over, the nearest first.
+  using Openers = QList<QPointer<QWidget>>;
+
+  // The window that held the keyboard when `w` came (the working sheet a box came from),
+  // then the windows that one was opened over; a box is parented to the main window
+  // whatever opened it, so the parent counts only where no other window is active.
+  Openers OpenersOf(QWidget* w) const {
+    Openers chain;
+    const auto add = [&chain, w](const Openers& more) {
+      for (const QPointer<QWidget>& o : more) {
+        if (o && o != w && !chain.contains(o)) chain.append(o);
+      }
+    };
+    QWidget* active = QApplication::activeWindow();
+    // The next box of a command can come before the keyboard is back from the last one:
+    // it was opened over the same windows.
+    if (!active || active == AfxGetMainWnd()) add(closed_);
+    QWidget* opener = active;
+    if (!opener || opener == w) opener = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    add(Openers{opener});
+    add(from_.value(opener));
+    return chain;
+  }
+
+  static void Keep(const Openers& to) {
+    if (QApplication::activePopupWidget()) return;
+    for (QWidget* w : to) {
+      if (Give(w)) return;
+    }
+    QWidget* last = QApplication::activeModalWidget();
+    if (!last) last = AfxGetMainWnd();
+    Give(last);
+  }
+
+  // Gives a focus that no window holds to `w`; false when `w` did not get it.
+  static bool Give(QWidget* w) {
+    if (!w || !w->isVisible() || !TakesKeys(w) || !TakeDisplayFocus(w)) return false;
+    w->activateWindow();
+    return true;
+  }
+
+  QHash<QWidget*, Openers> from_;
+  // While returns of the keyboard are waiting (returns_ of them): the openers of the
+  // window that closed first.
+  Openers closed_;
+  int returns_ = 0;
 };
 }  // namespace
 
@@ -149,12 +205,14 @@
   // the root window when the old native window went, later than the time Qt's request
   // carries. The focus is then set through the display connection itself, once the new
   // window is mapped; the page of this surface, which the user just chose, is the one keys
-  // and commands go to.
+  // and commands go to. While a modal dialog keeps the keyboard from the window, the wait
+  // goes on without counting.
   auto* poll = new QTimer(this);
   poll->setInterval(50);
   auto tries = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, this, [this, poll, tries] {
     QWidget* top = window();
+    if (isVisible() && !TakesKeys(top)) return;
     const bool took = TakeDisplayFocus(top);
     if (!took && ++*tries <= 60 && isVisible()) return;
     poll->deleteLater();
